The area codec fuzz target barely checks the export of arbitrary stored bytes. It decodes them once with stripping on, throws the result away and only limits its length, so a decoder that drops or mistranslates bytes passes. The comment that stripping changes nothing in a text without control characters is not tested either. The target should abort whenever a decoded block differs from the export rules documented in `text_codec.h`, for stripping and raw each on and off. It should also confirm that printable text with newlines survives the stripping export unchanged.

The last step of the fuzz entry point passes the input bytes to `export_all` with `.strip = true` and casts the result to void. The only check left for those bytes is `if (got > n + 1) std::abort()`, which is about length and not content. The round-trip check above it, `if (back != text)`, is strong, but it runs with `.strip = false`. Stripping is therefore exercised for crashes and length only, and the comment about what stripping leaves alone is a claim that nothing verifies.

The export rules are written out in `text_codec.h` precisely enough to compute the right answer for any block. Bit 7 is removed, six values become a newline, a 3 at the end of the block is dropped, and stripping removes the other control characters and 0x7F. A block that yields nothing gives one newline, unless its only byte was the end byte. Raw mode copies the bytes. I want a small model of these rules, `expected_block`, that is kept separate from the decoder and returns the expected bytes for one block.

The comparison belongs in `export_all`, directly after the length check. The rules are defined per read block, so a comparison on the joined output would have to find the block boundaries again. At that point the block and the options are both at hand, and every call to `export_all` gains the check, including the round-trip one. The length check has to stay first, because it stops the target before a wildly wrong count is used to read from `plain_block`.

I considered checking only weaker properties, for example that stripped output contains no control characters other than newlines. That would catch a character that slips through, but not a lost letter or a missing newline for an empty result. The exact model covers these cases and is still short. Its cost is that a deliberate change of the export rules must be made in the model too, which seems right for a documented format.

Take the two stored bytes 81 83 with stripping on. The first becomes 1 and is dropped, and the second is the end byte, so nothing is written and the rules ask for a single 0A. Today any count from 0 to 3 passes, whatever the bytes are. With the model, only 0A passes. For C1 81 C2 with stripping, a decoder that wrongly returns 41 01 42 passes today, because 3 is not greater than 4. The model expects 41 42, so the target aborts.

The delicate cases are around the value 3. It is the end byte only in the last position of its block; anywhere else it is an ordinary control character, written without stripping and dropped with it. A block that consists of the end byte alone gives no output, while the block 83 83 under stripping gives one newline. The model returns early for the one-byte case and otherwise falls through to the empty-output rule. It tests the value after bit 7 is removed, so a stored 03 counts the same as 83.

For the stripping claim I derive a second text from `text`. Each byte goes through `plain`, and whatever is still neither printable nor a newline becomes `x`. Replacing instead of deleting keeps the length, so a text that fills whole blocks still does, and its end byte falls alone into the last block. The text is encoded, given its end byte and exported with stripping, and it must come back identical. The comment needs to say that newlines are allowed, since a newline is itself a control character.

The arbitrary bytes then go through all four combinations of strip and raw, which also pins down that raw ignores strip. No result has to be kept there, because `export_all` aborts by itself on a mismatch. The description at the top of the file currently promises only the length bound for arbitrary bytes, so it should state the stronger guarantee. The model follows the documented rules, so the decoder should satisfy it as it stands; running the target over an existing corpus, if there is one, is still worth doing.

@@ -1,8 +1,10 @@
 // Random host bytes through areaload's import encoding and areadump's
 // export decoding in 1024-byte read blocks: a text without the bytes the
 // export turns into newlines comes back exactly as it went in (the end
-// byte dropped wherever it falls, alone in the last block included), and
-// any stored bytes decode into no more than a block's bytes plus one.
+// byte dropped wherever it falls, alone in the last block included), a
+// printable text with newlines also comes back from the stripping export,
+// and any stored bytes decode, block by block and with strip and raw each
+// on and off, into exactly what the rules in text_codec.h give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,35 @@
   }
 }
 
+// What one read block exports to by the rules in text_codec.h, kept apart
+// from the decoder's own code.
+std::vector<std::uint8_t> expected_block(const std::vector<std::uint8_t>& block, areaload::DecodeOptions options) {
+  if (options.raw) return block;
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const std::uint8_t c = static_cast<std::uint8_t>(block[i] & 0x7F);
+    // 3 is the end byte only in the last place; alone it is no empty line.
+    if (c == 3 && i + 1 == block.size()) {
+      if (block.size() == 1) return out;
+      continue;
+    }
+    switch (c) {
+      case 4:
+      case 10:
+      case 11:
+      case 12:
+      case 13:
+      case 30:
+        out.push_back('\n');
+        break;
+      default:
+        if (!options.strip || (c >= 0x20 && c != 0x7F)) out.push_back(c);
+    }
+  }
+  if (out.empty()) out.push_back('\n');
+  return out;
+}
+
 std::vector<std::uint8_t> export_all(const std::vector<std::uint8_t>& stored, areaload::DecodeOptions options) {
   std::vector<std::uint8_t> out;
   std::uint8_t plain_block[areaload::kBlockSize + 1];
@@ -40,6 +71,7 @@
                                     stored.begin() + static_cast<std::ptrdiff_t>(at + n));
     const std::size_t got = areaload::decode_block(block, options, plain_block);
     if (got > n + 1) std::abort();
+    if (std::vector<std::uint8_t>(plain_block, plain_block + got) != expected_block(block, options)) std::abort();
     out.insert(out.end(), plain_block, plain_block + got);
   }
   return out;
@@ -66,7 +98,21 @@
 
   const std::vector<std::uint8_t> back = export_all(stored, {.strip = false, .raw = raw});
   if (back != text) std::abort();
-  // Stripping changes nothing in a text without control characters.
-  (void)export_all(std::vector<std::uint8_t>(data, data + size), {.strip = true, .raw = false});
+  // Stripping changes nothing in a text whose only control characters are
+  // newlines. Others are replaced, not dropped, to keep the length.
+  std::vector<std::uint8_t> printable;
+  for (const std::uint8_t b : text) {
+    const std::uint8_t c = plain(b);
+    printable.push_back(c == '\n' || (c >= 0x20 && c != 0x7F) ? c : 'x');
+  }
+  std::vector<std::uint8_t> printable_stored(printable.size() + 1);
+  if (areaload::encode(printable, false, printable_stored.data()) != printable.size()) std::abort();
+  printable_stored.back() = areaload::kEndByte;
+  if (export_all(printable_stored, {.strip = true, .raw = false}) != printable) std::abort();
+
+  // Any bytes at all: export_all checks each block against the rules.
+  const std::vector<std::uint8_t> any(data, data + size);
+  for (const bool strip : {false, true})
+    for (const bool copy : {false, true}) (void)export_all(any, {.strip = strip, .raw = copy});
   return 0;
 }
